The binding sink tests leave several promised behaviours unchecked. Out-of-range parameter indices are sent to the engine, but nothing confirms that pad 0 stays as it was. Releases of most performance actions are untested, as are switching NOTE REPEAT and max velocity off again, a note press from just above or below a parameter's default, and relative encoders arriving as MIDI. A regression in any of these would go unnoticed until someone played with a controller. Please cover these cases, including both encoder formats acting on the currently selected pad inside an audio block.

The clearest gap is the out-of-range part of the absolute and relative test. Its comment says that out-of-range parameters do nothing, and the code calls `setPadParam` on pad 0 with indices 116 and -1. The only expectation that follows is about pad 415, which belongs to the call with pad 999. If the engine started clamping the index, index 116 would write parameter 115 and index -1 would write parameter 0, and the test would still pass.

To close that gap I compare the whole row of pad 0 before and after each call. Checking only parameters 0 and 115 would assume that a faulty index lands on one of them, while comparing all 116 values assumes nothing. A small `rowValues` helper on the fixture reads the row through `pads.param`, so the comparison is one `EXPECT_EQ` on two vectors.

The value sent matters too. Today both calls send 1.0, which is the top of a parameter's travel. If parameter 0 or 115 has its maximum as its default, a clamped write of 1.0 would leave the row unchanged and the fault would stay hidden. I therefore send both 0.0 and 1.0 for each bad index and compare after every call. A default cannot sit at both ends of a real range, so at least one of the two writes would show.

The second gap is releases. In `SequencerAndPerformanceToggles` the `press` lambda always passes `true`, so no action there is ever released. The block test does check that letting go of the note bound to NOTE REPEAT leaves it on, but that covers a single action. The `Sink` interface defines actions 1 to 11 and treats `pressed` false as a release, so the natural check is a loop over all eleven.

For that loop I gather everything the actions can touch into one tuple: the active bank, the selected pad, the sequencer's three flags, one word of `lanesCleared`, and the engine's NOTE REPEAT, full level and 16 LEVELS state with its pad. Comparing the tuple after each release catches side effects as well as the obvious one, for example a release of REC that empties the replaced lanes but leaves `recordMode` alone.

The starting state has to make a wrong release visible. I use four banks with bank 1 active and pad 21 selected, and pass 2 as the argument, so a bank select that acted would move to bank 2. I also run the loop twice, once with the toggles off and once with them on. A release that forced a toggle off, as a momentary button would, does not show when the toggle is already off. `overdubMode` stays false in both rounds, because recording and overdub replace each other when pressed and I do not want an artificial state with both set.

The toggle test has a smaller hole of the same sort. It presses `maxVelocity` once and expects `fullLevel` to be true, and NOTE REPEAT likewise only goes on. An implementation that merely stored `true` would satisfy that. A second press of each, expecting false, makes the test live up to its name. It fits directly after the `fullLevel` check, before the 16 LEVELS steps, which already go on and off.

The third gap concerns note presses on a continuous parameter. A press is meant to jump to the maximum from at or below the default, and to the minimum from above it. The existing stepping cases probably start from the default and then continue from whichever end the last press reached, so the comparison against the default is not tested close to the default itself. Code that jumped to the minimum only from the maximum itself could pass those cases.

I take the pad's untouched volume as the default instead of writing a number into the test, then start once from 1 dB above it and once from 1 dB below it. If the default is 0 dB, as I would expect for a volume, a press from 1 must give -60 and a press from -1 must give 12. Under a comparison with the middle of the range, -24, the press from -1 would go to -60 and the test would fail. Reading the default from the table also keeps the test valid if that default is retuned later.

The last gap is the path from MIDI to the sink for relative encoders. Both bindings in the block test use `M::Mode::absolute`, so neither relative decoding runs there. The mapping defines a tick as 0.00625 of the travel, read either as an offset from 64 or in two's complement. A mix-up between the two formats is an easy mistake, and calls made straight to `setPadParam` cannot reveal it, because they receive a ready-made delta.

The numbers show how well the two formats separate. With `relative`, controller value 72 is 8 ticks up, which is 0.05 of the travel and takes pan from 0 to 0.1. Read as two's complement, 72 would be 56 ticks down and pan would end at -0.7. Going down, 48 means 16 ticks in the offset format and 112 means the same in two's complement, so both must take a centred pan to -0.2. The tolerance of 1e-5 is wide enough for float rounding and far below one tick, which is 0.0125 of pan.

I bind the encoder to pad -1, the selected pad, and change the selection from 9 to 25 between the two messages. This pins down that the pad is resolved when the message arrives and not when the binding is made. While pad 9 moves, pad 25 must stay at 0, and while pad 25 moves, pad 9 must stay at 0.1. Both messages go through `guardedBlock`, so a heap allocation on this path would also end the test. The second format can reuse controller 21 without any cleanup, since `addBinding` removes earlier bindings of the same target.

The block test spells out two full `Binding` initialisers with their own `ASSERT_GE`, and a third copy would make the intent harder to read. I turn the `BindingSink` alias into a class derived from `EngineFixture` and give it a `bind` helper that listens on any channel and keeps the check on the returned slot. One difference is worth noting: a failing `ASSERT_GE` in the helper returns from the helper only, so the test body carries on. The failure is still recorded and the test still fails, so no check is lost.

I considered extending `EngineFixture` itself, but other engine tests share it and have no need of binding helpers, so a local subclass is the narrower choice. The existing `TEST_F` declarations keep working, because the fixture name is unchanged. The expectations rest on the documented contract of `MidiMapping` and on the rules stated in the test comments, and the engine needs no change for them. The one thing I would still check by running the suite is that every release really is inert in the engine, since the contract states it only in general terms.

@@ -5,7 +5,26 @@
 namespace
 {
 
-using BindingSink = EngineFixture;
+class BindingSink : public EngineFixture
+{
+protected:
+    using M = MidiMapping;
+
+    /** Binds a message on any channel to a target. */
+    void bind (M::Source source, int number, M::Target target, M::Mode mode = M::Mode::absolute)
+    {
+        ASSERT_GE (mapping.addBinding ({source, -1, number, mode, target}), 0);
+    }
+
+    /** Every parameter of a row, to compare before and after. */
+    std::vector<float> rowValues (int row) const
+    {
+        std::vector<float> values;
+        for (int p = 0; p < (int)numPadParams; ++p)
+            values.push_back (pads.param (row, p));
+        return values;
+    }
+};
 
 // A note binding steps a parameter on every press: a choice wraps, a toggle flips, and any
 // other parameter jumps between its ends (to the maximum from at or below the default).
@@ -29,6 +48,22 @@
             EXPECT_EQ (pads.param (3, param), expected) << c.id;
         }
     }
+}
+
+// Between the ends the default decides: a press from just above it goes to the minimum, one
+// from just below it to the maximum.
+TEST_F (BindingSink, NotePressComparesWithTheDefault)
+{
+    const int volume = paramIndexForId ("volume");
+    const float initial = pads.param (3, volume);
+
+    pads.setParam (3, volume, initial + 1.0f);
+    runOnAudioThread ([&] { engine.setPadParam (3, volume, -1.0f, false, 0.0f); });
+    EXPECT_EQ (pads.param (3, volume), -60.0f);
+
+    pads.setParam (3, volume, initial - 1.0f);
+    runOnAudioThread ([&] { engine.setPadParam (3, volume, -1.0f, false, 0.0f); });
+    EXPECT_EQ (pads.param (3, volume), 12.0f);
 }
 
 // Absolute values land on the parameter's travel; a relative encoder moves from the current
@@ -53,8 +88,13 @@
     EXPECT_FLOAT_EQ (pads.param (9, pan), -1.0f);
 
     // Out-of-range parameters do nothing; pads above 415 mean pad 415.
-    engine.setPadParam (0, 116, 1.0f, false, 0.0f);
-    engine.setPadParam (0, -1, 1.0f, false, 0.0f);
+    const auto before = rowValues (0);
+    for (const int param : {-1, 116})
+        for (const float end : {0.0f, 1.0f})
+        {
+            engine.setPadParam (0, param, end, false, 0.0f);
+            EXPECT_EQ (rowValues (0), before) << "parameter " << param << " at " << end;
+        }
     engine.setPadParam (999, pan, 1.0f, false, 0.0f);
     EXPECT_FLOAT_EQ (pads.param (415, pan), 1.0f);
 }
@@ -108,6 +148,37 @@
     }
 }
 
+// Letting go of any action changes nothing, whether the toggles are off or on.
+TEST_F (BindingSink, ActionReleasesChangeNothing)
+{
+    const auto state = [&]
+    {
+        return std::make_tuple (pads.getActiveBank(), pads.getSelectedPad(), sequencer.playing.load(),
+                                sequencer.recordMode.load(), sequencer.overdubMode.load(),
+                                sequencer.lanesCleared[2].load(), engine.noteRepeat.load(),
+                                engine.fullLevel.load(), engine.sixteenLevels.load(),
+                                engine.sixteenPad.load());
+    };
+    pads.setNumBanks (4);
+    pads.setActiveBank (1);
+    pads.setSelectedPad (21);
+    sequencer.lanesCleared[2].store (0xffu);
+    for (const bool on : {false, true})
+    {
+        sequencer.playing.store (on);
+        sequencer.recordMode.store (on);
+        engine.noteRepeat.store (on);
+        engine.fullLevel.store (on);
+        engine.sixteenLevels.store (on);
+        const auto before = state();
+        for (int action = 1; action <= M::numActions; ++action)
+        {
+            runOnAudioThread ([&] { engine.triggerAction (action, 2, false); });
+            EXPECT_EQ (state(), before) << "action " << action;
+        }
+    }
+}
+
 TEST_F (BindingSink, SequencerAndPerformanceToggles)
 {
     using A = MidiMapping::Action;
@@ -134,6 +205,10 @@
     EXPECT_TRUE (engine.noteRepeat.load());
     press (A::maxVelocity);
     EXPECT_TRUE (engine.fullLevel.load());
+    press (A::noteRepeat);
+    EXPECT_FALSE (engine.noteRepeat.load());
+    press (A::maxVelocity);
+    EXPECT_FALSE (engine.fullLevel.load());
     pads.setSelectedPad (37);
     press (A::sixteenSteps);
     EXPECT_TRUE (engine.sixteenLevels.load());
@@ -154,20 +229,9 @@
 // REPEAT and is swallowed (it plays no pad, though pad A01 holds that note and a sample).
 TEST_F (BindingSink, MidiBindingsActInsideABlock)
 {
-    using M = MidiMapping;
     load (0, sineAsset (4800));
-    ASSERT_GE (mapping.addBinding ({M::Source::controlChange,
-                                    -1,
-                                    20,
-                                    M::Mode::absolute,
-                                    {M::TargetKind::padParam, paramIndexForId ("volume"), 16}}),
-               0);
-    ASSERT_GE (mapping.addBinding ({M::Source::note,
-                                    -1,
-                                    36,
-                                    M::Mode::absolute,
-                                    {M::TargetKind::action, (int)M::Action::noteRepeat, 0}}),
-               0);
+    bind (M::Source::controlChange, 20, {M::TargetKind::padParam, paramIndexForId ("volume"), 16});
+    bind (M::Source::note, 36, {M::TargetKind::action, (int)M::Action::noteRepeat, 0});
 
     midi (juce::MidiMessage::controllerEvent (1, 20, 127), 4);
     midi (juce::MidiMessage::noteOn (1, 36, (juce::uint8)100), 9);
@@ -182,5 +246,40 @@
     EXPECT_TRUE (engine.noteRepeat.load()) << "a release does nothing";
 }
 
+// Both encoder formats move a parameter by 1/160 of its travel per tick, on the pad that is
+// selected when the message arrives.
+TEST_F (BindingSink, RelativeEncodersMoveTheSelectedPad)
+{
+    struct EncoderCase
+    {
+        const char* what;
+        M::Mode mode;
+        int eightUp, sixteenDown; // controller values
+    };
+    constexpr std::array<EncoderCase, 2> cases{
+        {{"offset from 64", M::Mode::relative, 72, 48},
+         {"two's complement", M::Mode::relativeTwosComplement, 8, 112}}};
+    const int pan = paramIndexForId ("pan");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        bind (M::Source::controlChange, 21, {M::TargetKind::padParam, pan, -1}, c.mode);
+        pads.setParam (9, pan, 0.0f);
+        pads.setParam (25, pan, 0.0f);
+
+        pads.setSelectedPad (9);
+        midi (juce::MidiMessage::controllerEvent (1, 21, c.eightUp));
+        guardedBlock();
+        EXPECT_NEAR (pads.param (9, pan), 0.1f, 1e-5);
+        EXPECT_FLOAT_EQ (pads.param (25, pan), 0.0f);
+
+        pads.setSelectedPad (25);
+        midi (juce::MidiMessage::controllerEvent (1, 21, c.sixteenDown));
+        guardedBlock();
+        EXPECT_NEAR (pads.param (9, pan), 0.1f, 1e-5);
+        EXPECT_NEAR (pads.param (25, pan), -0.2f, 1e-5);
+    }
+}
+
 } // namespace
 } // namespace tsr::test::engine
